The formatting functions accept only directives that take their arguments in the order they are passed. A translated text or a format kept in data cannot put the words in another order: `%2$s: %1$d` comes out exactly as written, with no argument filled in. Please support numbered arguments when formatting, from 1 to 99, including numbered `*` widths and precisions, and let one argument be used more than once. A format that mixes numbered and unnumbered arguments, skips a number or uses one number for arguments of different kinds should fail as a whole. Scanning stays as it is.

The formatter reads its arguments strictly from left to right. Every conversion in `formatText` that takes an argument calls `va_arg(*args, ...)` at the moment it is reached, and so do a `*` width and a `*` precision. The order of the directives in the format is therefore also the order in which the caller must pass the values. That is fine for a format written beside its arguments, but not for one whose wording is decided elsewhere.

The rest of the program does pass formats that are not literals. `TextureAnimated` hands `childFormat.text()` to `formatInto`, and `QuestDirector` hands over `safe.c_str()`. Such formats probably come from data, so the person who writes them cannot reorder the C++ arguments. A number in the directive, as POSIX printf has it, is the usual answer, and translators already know the notation.

Take `format(u"%2$s: %1$d", 7, u"raft")` today. After the `%`, the digit can only be taken as a field width, and `$` is not a known conversion. The directive is therefore copied through `out.append(start, p)` as `%2$`, and the `s` follows as ordinary text. The same happens to the second directive, so the result is `%2$s: %1$d` and neither argument is read. With numbering it becomes `raft: 7`.

The difficulty is that a `va_list` can only be walked forward, and each step needs the type of the argument. To reach argument 2 first, the code has to know that argument 1 is an `int`, and that is only said later in the format. So the types have to be gathered from the whole format before any numbered argument is read.

One way is to pull the parsing out into its own function and build a table from conversion letters and lengths to types. I decide against it, because the knowledge of which type each conversion reads would then live in two places, and the two could drift apart. The conversions already state their type at the point where they fetch, so I would rather learn it there.

So I put the `va_list` behind a small `Arguments` class with `take<T>(number)`. Number 0 means the next argument of the list, which reads with the same `va_arg` type as today. For a numbered argument, `formatPass` runs once in a learning state, in which `take` notes the type and returns a zero value. Then `load` reads the arguments in list order, and a second run hands them out by number. The text of the first run is thrown away.

In the example, the first run notes argument 2 as `Pointer` and argument 1 as `Int`. `load` then reads 7 and the pointer in that order, and the second run produces `raft` for `%2$s` and `7` for `%1$d`. Likewise `%1$*2$d` with 42 and 5 takes its width from the second argument and gives 42 right-aligned in five columns. The star goes through the same `readArgumentNumber`, so a width or precision needs no separate mechanism.

The extra run should not be a cost for every log line. `formatText` only asks for it when the format contains a `$`. A format such as `$%d` does contain one but numbers nothing: the learning run leaves the list unadvanced, `load` finds no numbered arguments, and the second run reads the value as before. Formats without a `$` go through a single pass.

Finding the number must not disturb flags and widths. `readArgumentNumber` works on its own pointer and moves `p` only when the digits end in `$` and are not zero. In `%08d` or `%5d` the digits stay where they are for the flag loop and the width. `0$` is not a number either, because counting starts at 1, so `%0$` still falls through to being copied as written.

Integers need a rule for when two directives may share an argument. It is reasonable to print one value as `%1$d` and again as `%1$x`, and those read `int` and `unsigned int`. I therefore group integers by size in `argumentTypeOf`, keep the value in a `long long`, and cast it back to the requested type. All pointers form one group, so `%1$s` and `%1$hs` on the same argument are not told apart. That is the same trust in the caller that a single `%s` needs today.

Some formats cannot be followed at all. If number 1 is never used, its size is unknown and number 2 cannot be reached. If one number is used as both an `int` and a `double`, no single read is right. Mixing numbered and plain directives has no clear meaning. In these cases `load` returns false and `formatText` fails, which its callers already have to handle for a width the C library refuses. This does change `%d %1$d` with 7, which prints `7 %1$d` today and will fail. I find that better than printing a directive to a player.

There is also an upper limit. `m_numbered` grows to the largest number seen, so a mistyped `%2000000000$d` would ask for a huge vector before the gap is noticed. I cap the number at 99, which is far more than any message needs, and a larger one makes the format unusable. The check sits in `note`, which only `take` calls, so it only concerns directives that actually fetch something.

A directive that takes no argument should not be caught by these rules. `%%` may stand in a numbered text, because it never calls `take` and so does not count as an unnumbered argument. An unknown conversion such as `%1$q` is still copied as written, number included, and does not claim argument 1. The second run can index `m_numbered` without a bounds check, because both runs walk the same directives and a failed first run stops before `load`.

Tests should pin the reordered example, one argument used twice as `%1$d` and `%1$x`, and a numbered width and precision. They should include a case where a `long long` or a `double` comes before a string, since that is where a wrong type would shift everything after it. Each unusable kind deserves a case: a gap, a mixture, conflicting types and the number 100. Finally, `$%d`, `%08d` and `%0$` should be checked for the results they give today, and the comment at the top of the file should name the new pass.

@@ -1,8 +1,10 @@
 /*
- * Gives printf- and scanf-style formatting over 16-bit text. formatText walks the format, parses
+ * Gives printf- and scanf-style formatting over 16-bit text. formatPass walks the format, parses
  * each directive's flags, width, precision and length into a Directive, hands numbers to the C
  * library's snprintf through a rebuilt narrow format and widens its bytes, and copies characters
- * and strings itself with blank padding. Scanner reads a text against a format, keeping its
+ * and strings itself with blank padding. Directives may number their arguments ("%2$s"); Arguments
+ * then learns the types in a first pass over the format, reads them all and hands them out by
+ * number in a second. Scanner reads a text against a format, keeping its
  * position in the text and a count of assignments, and writes through the pointer arguments as
  * each conversion succeeds. The public functions work on a va_copy of the list they are given.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -32,6 +35,7 @@
 // flags keeps the flag characters in order, plus a "-" added for a negative "*" width, to be
 // written back into the snprintf format.
 struct Directive {
+    int argument = 0;       // n of "%n$"; 0: the next one of the list
     bool leftAlign = false;
     std::string flags;      // as written, for the narrow conversion
     int width = -1;         // -1: none
@@ -70,6 +74,18 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Reads the "n$" that names an argument, if the format has one there, and gives n; otherwise gives
+// 0 and leaves p alone.
+int readArgumentNumber(const char16_t*& p) {
+    // Digits count only when a "$" ends them: in "%08d" they stay for the flags and the width.
+    // Arguments are numbered from 1, so "0$" names none.
+    const char16_t* end = p;
+    int number = 0;
+    if (!readCount(end, number) || number == 0 || *end != u'$') return 0;
+    p = end + 1;
+    return number;
 }
 
 void appendWidened(std::u16string& out, const char* text, std::size_t length) {
@@ -137,39 +153,121 @@
     return n;
 }
 
-long long fetchSigned(std::va_list* args, Length length) {
-    switch (length) {
+// How a numbered argument is read from the list. Integers go by their size alone, so "%1$d" and
+// "%1$x" may share one argument.
+enum class ArgumentType { None, Int, LongLong, Double, Pointer };
+
+template <typename T>
+constexpr ArgumentType argumentTypeOf() {
+    if constexpr (std::is_same_v<T, double>) return ArgumentType::Double;
+    else if constexpr (std::is_pointer_v<T>) return ArgumentType::Pointer;
+    else return sizeof(T) == sizeof(int) ? ArgumentType::Int : ArgumentType::LongLong;
+}
+
+// The arguments of one format. A list can only be read in order and with known types, so for
+// numbered arguments a learning pass notes the types first and load then reads the values.
+class Arguments {
+public:
+    Arguments(std::va_list* list, bool learning) : m_list(list), m_learning(learning) {}
+
+    // Gives the argument with this number, or the next one of the list for 0. While learning, the
+    // list is not touched and the result is a zero value.
+    template <typename T>
+    T take(int number) {
+        if (number == 0) {
+            m_plain = true;
+            if (m_learning) return T();
+            return va_arg(*m_list, T);
+        }
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (m_learning) {
+            note(index, argumentTypeOf<T>());
+            return T();
+        }
+        const Numbered& argument = m_numbered[index];
+        if constexpr (std::is_same_v<T, double>) return argument.real;
+        else if constexpr (std::is_pointer_v<T>) return static_cast<T>(argument.pointer);
+        else return static_cast<T>(argument.integer);
+    }
+
+    // Ends the learning pass and reads the numbered arguments; false when the format numbers them
+    // in a way that cannot be followed.
+    bool load() {
+        m_learning = false;
+        if (m_numbered.empty() || !m_usable) return m_usable;
+        if (m_plain) return false;   // numbered and plain directives mixed
+        for (Numbered& argument : m_numbered) {
+            switch (argument.type) {
+                case ArgumentType::Int: argument.integer = va_arg(*m_list, int); break;
+                case ArgumentType::LongLong: argument.integer = va_arg(*m_list, long long); break;
+                case ArgumentType::Double: argument.real = va_arg(*m_list, double); break;
+                case ArgumentType::Pointer: argument.pointer = va_arg(*m_list, void*); break;
+                // A number left out: its size is unknown, so nothing after it can be reached.
+                case ArgumentType::None: return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxNumbered = 99;
+
+    struct Numbered {
+        ArgumentType type = ArgumentType::None;
+        long long integer = 0;
+        double real = 0.0;
+        void* pointer = nullptr;
+    };
+
+    void note(std::size_t index, ArgumentType type) {
+        if (index >= kMaxNumbered) {
+            m_usable = false;
+            return;
+        }
+        if (index >= m_numbered.size()) m_numbered.resize(index + 1);
+        ArgumentType& known = m_numbered[index].type;
+        if (known != ArgumentType::None && known != type) m_usable = false;
+        known = type;
+    }
+
+    std::va_list* m_list;
+    bool m_learning;
+    bool m_plain = false;   // a directive took the next argument of the list
+    bool m_usable = true;   // no number too high or used with two types
+    std::vector<Numbered> m_numbered;
+};
+
+long long fetchSigned(Arguments& args, const Directive& d) {
+    switch (d.length) {
         // Char and short arguments arrive promoted to int, so they are read as int and then
         // narrowed: %hhd of 300 prints 44.
-        case Length::Char: return static_cast<signed char>(va_arg(*args, int));
-        case Length::Short: return static_cast<short>(va_arg(*args, int));
-        case Length::Long: return va_arg(*args, long);
-        case Length::LongLong: return va_arg(*args, long long);
+        case Length::Char: return static_cast<signed char>(args.take<int>(d.argument));
+        case Length::Short: return static_cast<short>(args.take<int>(d.argument));
+        case Length::Long: return args.take<long>(d.argument);
+        case Length::LongLong: return args.take<long long>(d.argument);
         // Size reads the signed integer type as wide as size_t.
-        case Length::Size: return va_arg(*args, std::make_signed_t<std::size_t>);
+        case Length::Size: return args.take<std::make_signed_t<std::size_t>>(d.argument);
         case Length::None: break;
     }
-    return va_arg(*args, int);
-}
-
-unsigned long long fetchUnsigned(std::va_list* args, Length length) {
-    switch (length) {
+    return args.take<int>(d.argument);
+}
+
+unsigned long long fetchUnsigned(Arguments& args, const Directive& d) {
+    switch (d.length) {
         // Narrowed the same way from unsigned int: %hhu of 300 prints 44.
-        case Length::Char: return static_cast<unsigned char>(va_arg(*args, unsigned int));
-        case Length::Short: return static_cast<unsigned short>(va_arg(*args, unsigned int));
-        case Length::Long: return va_arg(*args, unsigned long);
-        case Length::LongLong: return va_arg(*args, unsigned long long);
-        case Length::Size: return va_arg(*args, std::size_t);
+        case Length::Char: return static_cast<unsigned char>(args.take<unsigned int>(d.argument));
+        case Length::Short: return static_cast<unsigned short>(args.take<unsigned int>(d.argument));
+        case Length::Long: return args.take<unsigned long>(d.argument);
+        case Length::LongLong: return args.take<unsigned long long>(d.argument);
+        case Length::Size: return args.take<std::size_t>(d.argument);
         case Length::None: break;
     }
-    return va_arg(*args, unsigned int);
-}
-
-// Formats into out; false when a conversion cannot be produced (a field too wide
-// for the C library, for instance).
-bool formatText(std::u16string& out, const char16_t* fmt, std::va_list* args) {
-    // A null format gives empty output and success.
-    if (!fmt) return true;
+    return args.take<unsigned int>(d.argument);
+}
+
+// Walks the format once and appends to out; false when a conversion cannot be produced
+// (a field too wide for the C library, for instance).
+bool formatPass(std::u16string& out, const char16_t* fmt, Arguments& args) {
     const char16_t* p = fmt;
     while (*p) {
         if (*p != u'%') {
@@ -178,6 +276,7 @@
         }
         const char16_t* start = p++;
         Directive d;
+        d.argument = readArgumentNumber(p);
         // Each flag goes into d.flags and "-" also sets leftAlign; the loop ends on the first
         // character that is no flag.
         for (;; ++p) {
@@ -190,7 +289,7 @@
             // A negative width from the arguments means left-aligned with its absolute value: -6
             // gives width 6 and a "-" among the flags. INT_MIN has no positive counterpart, so it
             // fails the format.
-            d.width = va_arg(*args, int);
+            d.width = args.take<int>(readArgumentNumber(p));
             if (d.width < 0) {
                 if (d.width == INT_MIN) return false;
                 d.width = -d.width;
@@ -205,7 +304,7 @@
             ++p;
             if (*p == u'*') {
                 ++p;
-                d.precision = va_arg(*args, int);
+                d.precision = args.take<int>(readArgumentNumber(p));
                 if (d.precision < 0) d.precision = -1;   // as if none was given
             } else if (!readCount(p, d.precision)) {
                 return false;
@@ -227,13 +326,13 @@
         switch (conversion) {
             case u'd':
             case u'i':
-                ok = appendNumber(out, d, "ll", static_cast<char>(conversion), fetchSigned(args, d.length));
+                ok = appendNumber(out, d, "ll", static_cast<char>(conversion), fetchSigned(args, d));
                 break;
             case u'u':
             case u'x':
             case u'X':
             case u'o':
-                ok = appendNumber(out, d, "ll", static_cast<char>(conversion), fetchUnsigned(args, d.length));
+                ok = appendNumber(out, d, "ll", static_cast<char>(conversion), fetchUnsigned(args, d));
                 break;
             case u'f':
             case u'F':
@@ -241,20 +340,20 @@
             case u'E':
             case u'g':
             case u'G':
-                ok = appendNumber(out, d, "", static_cast<char>(conversion), va_arg(*args, double));
+                ok = appendNumber(out, d, "", static_cast<char>(conversion), args.take<double>(d.argument));
                 break;
             case u'p':
-                ok = appendNumber(out, d, "", 'p', va_arg(*args, void*));
+                ok = appendNumber(out, d, "", 'p', args.take<void*>(d.argument));
                 break;
             case u'c':
                 // With h or hh the argument is a narrow character, zero-extended; otherwise its
                 // int is cut to one 16-bit unit. Only the width is applied; a precision has no
                 // effect.
                 if (d.length == Length::Short || d.length == Length::Char) {
-                    const char unit = static_cast<char>(va_arg(*args, int));
+                    const char unit = static_cast<char>(args.take<int>(d.argument));
                     appendPadded(out, d, &unit, 1);
                 } else {
-                    const char16_t unit = static_cast<char16_t>(va_arg(*args, int));
+                    const char16_t unit = static_cast<char16_t>(args.take<int>(d.argument));
                     appendPadded(out, d, &unit, 1);
                 }
                 break;
@@ -262,11 +361,11 @@
                 // With h or hh the argument is a narrow string, otherwise a 16-bit one; a null
                 // pointer prints as "(null)", also limited by the precision.
                 if (d.length == Length::Short || d.length == Length::Char) {
-                    const char* text = va_arg(*args, const char*);
+                    const char* text = args.take<const char*>(d.argument);
                     if (!text) text = "(null)";
                     appendPadded(out, d, text, boundedLength(text, d.precision));
                 } else {
-                    const char16_t* text = va_arg(*args, const char16_t*);
+                    const char16_t* text = args.take<const char16_t*>(d.argument);
                     if (!text) text = u"(null)";
                     appendPadded(out, d, text, boundedLength(text, d.precision));
                 }
@@ -285,6 +384,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Formats into out; false when a conversion cannot be produced or the numbered arguments cannot be
+// followed (numbers mixed with plain directives, left out, too high or used with two types).
+bool formatText(std::u16string& out, const char16_t* fmt, std::va_list* list) {
+    // A null format gives empty output and success.
+    if (!fmt) return true;
+    // Only a "$" can number an argument, so any other format needs a single pass.
+    const bool mayNumber = std::u16string_view(fmt).find(u'$') != std::u16string_view::npos;
+    Arguments args(list, mayNumber);
+    if (mayNumber) {
+        std::u16string unused;
+        if (!formatPass(unused, fmt, args) || !args.load()) return false;
+    }
+    return formatPass(out, fmt, args);
 }
 
 // ---------------------------------------------------------------------------
